On Windows, an IniFile from openIniFile does not hold on to what was opened. If a rule file is saved or removed while its rules are being read, section names come from one version and values from another, or values silently fall back to defaults. A relative path is checked in the current directory but then looked up in the Windows directory. An opened IniFile should keep answering from the contents read at opening, whatever path form was given. Opening may need temporary disk space, cleaned up when the object is destroyed, and should throw std::system_error when that space is unavailable.

ProfileIniFile keeps only a path today. Both sectionNames and readString hand fPath.c_str() to the profile service, which opens the file by name on each call. openIniFile does call openCheckedFile first, but it discards the returned handle at once, so nothing that was checked is carried over into the later reads. The object is therefore a view of whatever the path names at the moment of each call.

That matters because rules are read in many calls. The rule processing code iterates over sectionNames, and the keys are fetched through separate readString calls. If somebody saves the rule file in the middle, the caller combines section names from the old version with values from the new one. Even sectionNames alone can be affected, since it calls the service again with a doubled buffer when the first buffer is too small.

Take a file with the section A and the key exe=one. A caller opens it, gets A from sectionNames, and then the file is replaced by one with only the section B and exe=two. Under the present lines, readString for A and exe with an empty default returns the empty default, because A no longer exists on disk. With the contents fixed at opening, the same call returns one, which agrees with the section list the caller already holds.

Removal of the file has the same cause. The comment in openIniFile says that the service reads a file it cannot open as an empty one, and the early open guards against that only at the moment of opening. If the file disappears afterwards, every lookup returns its default, and the caller has no way to tell this from a file without rules.

The relative path is a second symptom of passing a name around. CreateFileW resolves rules.ini against the current directory, whereas GetPrivateProfileStringW documents that a name without a full path is looked up in the Windows directory. So openIniFile can succeed on the right file while readString finds no such file and returns the default. Making the path absolute would cure this symptom, but it would leave the mixed reads in place.

I considered comparing the file's time and size on each call and throwing when they differ. That would make sectionNames and readString throw in the middle of processing, where callers probably do not expect it, and a quick save can leave a coarse time stamp unchanged. Parsing the bytes in memory would also give a stable view, but this implementation exists to use the profile service itself, and a second parser here would defeat that purpose.

So I keep the service and give it a file that the rest of the program does not touch. openIniFile obtains the contents through readIniFileBytes, which is documented to open and check the file as openIniFile does, and ProfileIniFile stores them in a temporary file that it owns. The bytes are written verbatim, so a byte order mark and the line endings reach the service as they were. Its handling of encodings, quotes and letter case therefore has the same input as before.

The lifetime of the temporary file needs care. Opening it with delete-on-close looks attractive, but then a handle with delete access would have to stay open, and the service would probably fail with a sharing violation when it opens the same name. I therefore close the write handle once the contents are written and call DeleteFileW in the destructor. If the write fails, the temporary file has to go as well, so the constructor that writes delegates to one that only creates the file. Once the delegated constructor has completed, the destructor runs even when the outer body throws.

Opening now has more ways to fail. temp_directory_path can throw a filesystem_error, which is a std::system_error, and failures of GetTempFileNameW, CreateFileW and WriteFile go through win32::throwLastError. Callers of openIniFile already have to expect std::system_error, so the exception type is not new to them. Opening also costs a full read and a full write, which is acceptable for rule files. In exchange, a read error in the source file surfaces at opening instead of looking like an empty file.

There are limits to what this guarantees. If another program is writing the file while its bytes are being read, the contents can still be a half-finished save. What the change ensures is that all lookups on one object agree with each other. A caller that wants newer contents has to open the file again. If the process is killed, the temporary file stays behind in the temporary directory, because no destructor runs.

A test should open a file, rewrite it with other sections, and expect both sectionNames and readString to return the old contents. A second one should remove the file after opening and expect the same values. A third should open a file by a relative path from its own directory and expect the real value, not the default. It is also worth checking that an empty file still opens, since WriteFile is then called with a length of zero and the service reads an empty file.

@@ -1,7 +1,10 @@
-// The INI reader on Windows: the profile-string service itself.
+// The INI reader on Windows: the profile-string service itself, reading a
+// temporary copy of the file, so that an opened file keeps its contents.
 #include <windows.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/ini_file.h"
@@ -12,9 +15,45 @@
 namespace platform {
 namespace {
 
+// A file in the temporary directory with the given bytes, deleted when its
+// owner goes. No handle to it stays open: the profile service opens it by
+// name, and a handle with delete access could keep the service out.
+class TemporaryCopy {
+public:
+    // Once the delegated constructor is done the destructor runs even when the
+    // writing throws: a file written in part is deleted too.
+    explicit TemporaryCopy(const std::string& aBytes) : TemporaryCopy() {
+        const win32::UniqueHandle file(CreateFileW(fPath.c_str(), GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) win32::throwLastError("CreateFileW");
+        // At most kIniFileSizeLimit bytes: the size fits a DWORD.
+        DWORD count = 0;
+        if (!WriteFile(file.get(), aBytes.data(), static_cast<DWORD>(aBytes.size()), &count, nullptr)) {
+            win32::throwLastError("WriteFile");
+        }
+    }
+    ~TemporaryCopy() { DeleteFileW(fPath.c_str()); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::wstring& path() const noexcept { return fPath; }
+
+private:
+    // Creates the file, empty, under a name not yet taken.
+    TemporaryCopy() {
+        const std::filesystem::path directory = std::filesystem::temp_directory_path();
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(directory.c_str(), L"ini", 0, name) == 0) win32::throwLastError("GetTempFileNameW");
+        fPath = name;
+    }
+
+    std::wstring fPath;
+};
+
 class ProfileIniFile final : public IniFile {
 public:
-    explicit ProfileIniFile(std::wstring aPath) : fPath(std::move(aPath)) {}
+    explicit ProfileIniFile(const std::string& aBytes) : fCopy(aBytes) {}
 
     std::vector<std::u16string> sectionNames() const override {
         // The names come back as a list of NUL-ended strings; a full buffer
@@ -22,7 +61,8 @@
         std::wstring buffer(4096, L'\0');
         DWORD length = 0;
         for (;;) {
-            length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), fPath.c_str());
+            length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()),
+                                                    fCopy.path().c_str());
             if (length + 2 < buffer.size()) break;
             buffer.resize(buffer.size() * 2);
         }
@@ -41,12 +81,12 @@
         wchar_t buffer[kIniValueBuffer];
         const DWORD length =
             GetPrivateProfileStringW(win32::toWide(aSection).c_str(), win32::toWide(aKey).c_str(),
-                                     win32::toWide(aDefault).c_str(), buffer, kIniValueBuffer, fPath.c_str());
+                                     win32::toWide(aDefault).c_str(), buffer, kIniValueBuffer, fCopy.path().c_str());
         return win32::fromWide(buffer, length);
     }
 
 private:
-    std::wstring fPath;
+    TemporaryCopy fCopy;
 };
 
 // Opens the file at aPath for reading, once it is known to be a regular file
@@ -71,13 +111,12 @@
 }  // namespace
 
 std::unique_ptr<IniFile> openIniFile(const std::filesystem::path& aPath) {
-    // The profile service reads a file it cannot open as an empty one, and
-    // reads whatever it opens whole: open it first, so that a file that
-    // cannot be read is reported as such, and look at what was opened before
-    // the service reads it.
-    std::uint64_t size = 0;
-    openCheckedFile(aPath.native(), size);
-    return std::make_unique<ProfileIniFile>(aPath.native());
+    // The profile service opens its file by name for each call, reads one it
+    // cannot open as an empty one, and looks for a relative path in the
+    // Windows directory. So the file is checked and read here, where a failure
+    // is reported as such, and the service gets a copy of those bytes, which
+    // stays the same while the caller reads.
+    return std::make_unique<ProfileIniFile>(readIniFileBytes(aPath));
 }
 
 std::string readIniFileBytes(const std::filesystem::path& aPath) {
